The tests drive the centred menu and the removal of duplicates only with a vector that the caller keeps. Both functions also have an overload for another kind of argument: the menu takes a TextList, and remove_duplicates takes a list handed over to it. A fault in either overload would pass unnoticed. Please hold both overloads to the same expectations as the vector forms: placement, appearance, choice, Escape and the empty list for the menu, and table and random lists for the duplicates. Also cover items of clearly different lengths and choosing an item that starts below the window.

PlacesTheMenuInTheMiddle passes c.items straight to centred_menu. That member is a Names, which is a vector of strings, so the call always resolves to the vector overload. utilpred.hpp declares a second overload that takes a const TextList&, and the empty-list test bypasses it too, because it spells out std::vector<std::string>{}. The menu code for a TextList therefore has no check of its own here.

remove_duplicates has a similar gap. The table loop passes c.in, which is const, and the random test passes items, which is a named variable. Both are lvalues, so both bind to the const reference overload. The header also declares an overload taking std::vector<std::string>&&, which moves the strings instead of copying them. Moving is where such a function can go wrong, for example by comparing against a string that has already been moved from, and no present call can reveal that.

nth_item shows the pattern to follow. Its test already runs each case on a vector and on a TextList, building the block by hand inside the loop. I need the same conversion for the menus, so I turn those two lines into a small function, text_list, and let the nth_item test call it. The check there keeps its expected value and its message.

For the placement test I want more than the same rectangle from both overloads. A TextList stores its strings end to end and finds each one by its end offset, so a mistake in reading it would probably show in the drawn text while the window keeps the right size. I therefore take a snapshot of the whole screen while the menu is up, once per overload, and require the two to be equal. The vector form still has to match the rectangle in the table and return 1, so nothing that is checked now is lost.

An alternative is to write the expected menu rows out as literals, as is natural for a fixed box. That would pin the frame and the padding in every case of the table, which is far more than this gap calls for. Comparing the two overloads with each other needs no such knowledge and fails as soon as they diverge. Its weakness is that a fault shared by both forms stays hidden, but the rectangle and the result are still compared with fixed values.

Both runs need identical starting conditions, so the helper run_menu creates a Desk of its own for each call. It is a template on the item type, and overload resolution then picks the matching centred_menu. The callback must still run before Enter arrives, because the popup window is gone once the menu returns. I keep that order and state the reason beside it. The helper can also press the down key a number of times first, which the test of a long list needs.

Most cases near the end of the table have items of equal or nearly equal length; the confirmation has " Yes " and " No ", which differ by one character. I add a case with "abc", "a", "abcdefgh" and "de". As a TextList its bytes are "abcaabcdefghde" and its end offsets are 3, 4, 12 and 14. An offset that is wrong by one item would draw visibly different text, and the snapshot comparison would catch it.

The rectangle for that case follows from the rule the table uses. There are four items, the longest has 8 characters and the title is empty. The height is 4 + 2 = 6 and the width is 8 + 2 = 10. The row is (22 - 4) / 2 = 9 and the column is (80 - 8 - 4) / 2 = 34. No value needs rounding, so the case expects {9, 34, 6, 10}. Under the present lines such a case would test the vector alone; with the new body it tests both overloads.

Choice and Escape need their own test for the TextList. With the items "a", "b" and "c", two presses of down and Enter must give 3, and one press of down followed by Escape must give 0. I use one desk for both calls, so the second call also shows that the first left nothing disturbing behind. Window 1 must be current at the end, since that is the window the desk opens last.

A long list is the reason a TextList exists, yet choosing an item that is out of sight at first is not covered for either form. I build 25 items, "item 1" to "item 25", and press down 24 times before Enter. The menu is limited to 20 rows, so the bar has to pass the window's last row and the list has to scroll. Both overloads must return 25. The longest item has 7 characters, so the column is 34.5, which rounds up to 35 as the other half values do, and the rectangle is {1, 35, 22, 9}.

I do not assert which items stand in the window after that scrolling. The header says that the list scrolls, but not by how much at a time, so a fixed expectation would rest on a guess. Comparing the two snapshots still requires both overloads to scroll alike.

The empty list should behave alike in both forms: no value, no window, and an unchanged screen. I put the TextList call directly after the vector call and before the snapshot comparison, so the existing comparison and the is_open check cover both. No keys are scripted, so an overload that tries to read one fails here as well. TextList{} is written out because a bare {} would not tell the compiler which overload is meant.

For remove_duplicates, Names(c.in) makes a temporary copy, and the temporary selects the overload that takes the list over. The first row of the table, "a b a c", must then give "b a c" through both overloads. I do not check what is left in a list that has been handed over, because the header promises nothing about it. The copy also leaves c.in intact.

The random test makes the same comparison at three points in each round: in drawn order, sorted, and sorted with high bytes and an equal pair at the end. I move the comparison into one function that computes the slow answer once and holds both overloads against it. Since all three points now share the same failing line, the message names the order of the list and the round, and says when the list was handed over. The seed and the order of the draws stay as they are, so the lists are the same as today.

@@ -38,17 +38,51 @@
   ScreenRect menu;
 };
 
+// The items end to end in one block, the other form in which a menu takes its list.
+TextList text_list(const Names& items) {
+  TextList block;
+  for (const auto& item : items) block.push_back(item);
+  return block;
+}
+
+// A centred menu as it stands just before Enter, and what that Enter gives.
+struct ShownMenu {
+  ScreenRect rect;
+  testing::Snapshot screen;
+  std::optional<int> result;
+};
+
+// Opens the menu on a desk of its own, moves the bar down and presses Enter. `Items` is Names or
+// TextList and so picks the overload.
+template <typename Items>
+ShownMenu run_menu(const Items& items, const std::string& title, int downs = 0) {
+  Desk desk;
+  ShownMenu shown;
+  for (int n = 0; n < downs; ++n) desk.keys.type("<down>");
+  // The menu has to be examined before Enter is delivered, while it still has its window open.
+  desk.keys
+      .then([&] {
+        shown.rect = desk.screen.window_rect(popup_window);
+        shown.screen = testing::snapshot(desk.screen);
+      })
+      .type("<cr>");
+  shown.result = centred_menu(desk.console, 20, 30, 30, items, title);
+  return shown;
+}
+
 class CentredMenu : public ::testing::TestWithParam<Centring> {};
 
 TEST_P(CentredMenu, PlacesTheMenuInTheMiddle) {
   const Centring& c = GetParam();
-  Desk desk;
-  ScreenRect seen;
-  // The rectangle has to be read before Enter is delivered, while the menu still has its window
-  // open; Enter then takes the first item, hence the result 1.
-  desk.keys.then([&] { seen = desk.screen.window_rect(popup_window); }).type("<cr>");
-  EXPECT_EQ(centred_menu(desk.console, 20, 30, 30, c.items, c.title), 1);
-  EXPECT_EQ(seen, c.menu);
+  // Enter takes the first item, hence the result 1.
+  const ShownMenu from_vector = run_menu(c.items, c.title);
+  EXPECT_EQ(from_vector.result, 1);
+  EXPECT_EQ(from_vector.rect, c.menu);
+  // The same items in a TextList must give the same menu, down to the last cell.
+  const ShownMenu from_block = run_menu(text_list(c.items), c.title);
+  EXPECT_EQ(from_block.result, 1);
+  EXPECT_EQ(from_block.rect, c.menu);
+  EXPECT_EQ(from_block.screen, from_vector.screen);
 }
 
 Names repeated(int n, std::string item) { return Names(std::size_t(n), item); }
@@ -70,6 +104,7 @@
                  {10, 28, 5, 26}},
         Centring{"one_short_item", {"a"}, "", {11, 38, 3, 6}},
         Centring{"rows_capped_at_max", repeated(25, "abcdefghijklmnopqrst"), "", {1, 28, 22, 22}},
+        Centring{"items_of_unequal_length", {"abc", "a", "abcdefgh", "de"}, "", {9, 34, 6, 10}},
         Centring{"confirmation", {" Yes ", " No "}, " Are you sure? ", {10, 31, 4, 21}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +119,28 @@
   EXPECT_EQ(desk.screen.current_window(), 1);
 }
 
+TEST(CentredMenuResult, TextListPassesChoiceAndEscapeThrough) {
+  Desk desk;
+  const TextList items = text_list({"a", "b", "c"});
+  desk.keys.type("<down><down><cr>");
+  EXPECT_EQ(centred_menu(desk.console, 20, 30, 30, items, ""), 3);
+  desk.keys.type("<down><esc>");
+  EXPECT_EQ(centred_menu(desk.console, 20, 30, 30, items, ""), 0);
+  EXPECT_EQ(desk.screen.current_window(), 1);
+}
+
+// Of 25 items only 20 fit, so the bar reaches the last one only after the list has scrolled.
+TEST(CentredMenuResult, BothFormsChooseAnItemBelowTheWindow) {
+  Names items;
+  for (int n = 1; n <= 25; ++n) items.push_back("item " + std::to_string(n));
+  const ShownMenu from_vector = run_menu(items, "", 24);
+  EXPECT_EQ(from_vector.result, 25);
+  EXPECT_EQ(from_vector.rect, (ScreenRect{1, 35, 22, 9}));
+  const ShownMenu from_block = run_menu(text_list(items), "", 24);
+  EXPECT_EQ(from_block.result, 25);
+  EXPECT_EQ(from_block.screen, from_vector.screen);
+}
+
 TEST(CentredMenuResult, EmptyListFailsWithoutAWindow) {
   Desk desk;
   const auto before = testing::snapshot(desk.screen);
@@ -91,6 +148,8 @@
   // are scripted, so an attempt to read one would end the test with InputExhausted.
   EXPECT_EQ(centred_menu(desk.console, 20, 30, 30, std::vector<std::string>{}, "Title"),
             std::nullopt);
+  // The checks after this call hold for both forms of the empty list.
+  EXPECT_EQ(centred_menu(desk.console, 20, 30, 30, TextList{}, "Title"), std::nullopt);
   EXPECT_EQ(testing::snapshot(desk.screen), before);
   EXPECT_FALSE(desk.screen.is_open(popup_window));
 }
@@ -243,9 +302,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nth_item(c.index, c.items), c.expected) << c.index;
-    TextList block;
-    for (const auto& item : c.items) block.push_back(item);
-    EXPECT_EQ(nth_item(c.index, block), c.expected) << c.index;
+    EXPECT_EQ(nth_item(c.index, text_list(c.items)), c.expected) << c.index;
   }
 }
 
@@ -280,7 +337,11 @@
       {{"A", "a", "A"}, {"a", "A"}},
       {{"", "a", ""}, {"a", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(remove_duplicates(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(remove_duplicates(c.in), c.out);
+    // The temporary copy picks the overload that takes the list over.
+    EXPECT_EQ(remove_duplicates(Names(c.in)), c.out);
+  }
 }
 
 // The walk as first described: an element stays when no later element
@@ -295,6 +356,15 @@
   return out;
 }
 
+// Holds both overloads, the one that copies and the one that takes the list over, against the slow
+// walk. `order` and `round` tell in a failure which list it was.
+void expect_as_the_slow_walk(const Names& items, const char* order, int round) {
+  const Names expected = keep_last_slowly(items);
+  EXPECT_EQ(remove_duplicates(items), expected) << order << ", round " << round;
+  EXPECT_EQ(remove_duplicates(Names(items)), expected)
+      << order << ", handed over, round " << round;
+}
+
 TEST(ListHelpers, RemoveDuplicatesAgreesWithTheElementWiseWalk) {
   // The fixed seed makes a failure come back on the next run.
   std::mt19937 random(20261222);
@@ -303,15 +373,15 @@
     // Eight letters by three digits make 24 possible texts for up to 39 items, so repeats are
     // frequent.
     for (auto& s : items) s = std::string(1, char('a' + random() % 8)) + char('0' + random() % 3);
-    EXPECT_EQ(remove_duplicates(items), keep_last_slowly(items));
+    expect_as_the_slow_walk(items, "as drawn", round);
     // Sorted lists, as the index gives them, take their own path.
     std::sort(items.begin(), items.end());
-    EXPECT_EQ(remove_duplicates(items), keep_last_slowly(items));
+    expect_as_the_slow_walk(items, "sorted", round);
     // Bytes above 127 sort after ASCII, as the index orders them.
     items.push_back("\xE9" + std::to_string(round % 3));
     // Repeating the last item keeps the list sorted and guarantees an equal pair at its very end.
     items.push_back(items.back());
-    EXPECT_EQ(remove_duplicates(items), keep_last_slowly(items));
+    expect_as_the_slow_walk(items, "sorted with high bytes", round);
   }
 }
 
